Many HTTP transport tests repeat the same scaffolding. A server that gives one fixed reply needs a handler lambda that ignores its request, and a plain GET whose answer or failure is checked directly needs several nested calls, nearly always with the same keep-body choice. This buries what distinguishes one test from the next: the reply, the settings and the expected outcome. Make these tests state a fixed reply and a plain GET briefly, with the body dropped only where a test says so. Requests, replies, settings and checks must stay exactly as they are.

The tests here have two patterns that carry no information of their own. The first is the handler lambda of the form `[](const ServedRequest&) { return ...; }`. Its parameter is unnamed because the reply does not depend on the request. The second is the expression `failure_of(transport->perform(get(server.url("/")), kKeep))` and its counterpart with `answer_of`, where the only parts that vary are the transport, the URL and occasionally the `KeepBody`.

The cost is in reading. In `OversizedBodyIsRefused` the facts that matter are a body of 100 bytes, a limit of 10 and the stage `ReadingBody`. At present the 100 sits inside a lambda inside a constructor call, and the request is four calls deep. `TruncatedBodyFailsOnlyWhenTheBodyIsWanted` is worse, because its whole point is the difference between `kKeep` and `kDrop`, and that difference is the last argument of two otherwise nearly identical nested expressions.

For the fixed replies I want a small function, `always`, that takes a `ScriptedReply` and returns a `ScriptedHttpServer::Handler`. `Handler` is a public alias for a `std::function` from `const ServedRequest&` to `ScriptedReply`, so the result goes straight into the server's constructor, with or without the second argument that turns TLS on. The name then says what an unnamed parameter only implies: every request gets this reply.

The handler owns its reply by capturing it by value, and each call returns a copy. That matters because the server invokes the handler after the constructor's argument expression has ended, so a reference to the argument would dangle. The captured object is const inside the lambda, so returning it copies it and never empties it. A second request therefore gets the same reply as the first, which the truncation test needs because it sends two requests to one server.

For the GETs I want `get_answer` and `get_failure`. Both take a `const HttpTransport&` and a URL, build the request with the existing `get`, call `perform`, and pass the outcome to `answer_of` or `failure_of`. Since `perform` is a const member, a const reference is enough. Building on the existing unwrapping functions means that an unexpected outcome is handled exactly as it is now, in one place.

`get_answer` also accepts a `KeepBody` that defaults to `kKeep`, because most of these tests want the body and a few calls deliberately refuse it. With the default in place, a visible `kDrop` marks a call where dropping the body is the subject. `get_failure` has no such parameter: every plain GET here that is expected to fail passes `kKeep`, and a failure at `ReadingBody` depends on the body being wanted. An option that no test uses would only invite the wrong value.

I considered one larger helper that would create the server, create the transport and send the request together. It does not fit these tests. `CertificateChecksFollowTheSetting` sends to one server through two transports, and the truncation test needs the server's URL again to check the failure's description. Tests that count connections or requests also need the server in their own scope. Keeping the server and the transport as local variables, and shortening only what is done with them, avoids a helper with many optional arguments.

Overloading `answer_of` to accept a transport and a URL is another possibility, but that name already means unwrapping an outcome in hand. A separate name makes it clear that a request goes out. `answer_of` and `failure_of` also have to remain, because the new functions call them, and a test may need to hold the raw outcome before deciding which of the two applies.

Take the first request of `DrainsUnwantedBodiesAndKeepsTheConnection`. Today the test calls `perform` with a GET for `/moved` and `kDrop`, and unwraps a 302 with an empty body. With `get_answer(*transport, server.url("/moved"), kDrop)`, the same request and the same callback reach the same `perform`, so `moved.status` is still 302 and `moved.body` is still empty. The following GET for `/x` uses the default `kKeep` and still yields `fine`. Both calls go through the one transport, so the expected connection count of 1 is not affected.

For a failing case, take the oversized body. The server replies 200 with 100 `x` characters, and `max_body_bytes` is 10. Under the present lines the lambda builds that reply when the request arrives, and under the new lines `always` builds it once and copies it. The bytes sent are equal either way, so `get_failure` returns a failure with stage `ReadingBody` and the message that names the limit of 10 bytes.

The certificate test is the one place where lifetimes need a second look. It calls `perform` on the temporary returned by `make_transport()`. When that temporary is dereferenced as a function argument, the `std::unique_ptr` lives until the end of the full expression, which is after the helper has returned. The helpers return `HttpAnswer` and `TransportFailure` by value, so nothing refers back to the destroyed transport.

The abandonment test runs its body inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro's arguments. The shortened server declaration contains no comma, so it is safe there. Only its stalling reply changes form. That test compares two raw outcomes from `perform` with each other, so its requests stay as they are. Servers whose reply depends on `request.target` also keep their own lambdas, because `always` would be wrong for them.

In `InterimAnswersDoNotLeaveTheirHeadersBehind`, the comment about the 102 answer and the folded header line currently sits inside the lambda. With the lambda gone, it belongs directly above the server declaration, and its content stays correct. The raw bytes must be carried over unchanged, including the space before `folded`, since the test expects the joined value `2 folded` and a body of `ok`.

No new test is needed, because the helpers add no behaviour beyond what the existing tests exercise. What has to hold is that every expectation survives with its value: the stages, `timed_out`, the messages, the statuses and the bodies. The two sides of the truncation test are the most useful guard on the default argument. If `get_answer` ignored its `KeepBody`, the `kDrop` call would fail at `ReadingBody` instead of returning 207.

@@ -67,6 +67,24 @@
   if (const auto* failure = std::get_if<TransportFailure>(&outcome)) return *failure;
   ADD_FAILURE() << "request got an answer with status " << std::get<HttpAnswer>(outcome).status;
   return {};
+}
+
+// A handler for a server whose reply does not depend on the request: each request gets a copy of
+// the same reply. Tests that script by target or count requests write their own handler.
+ScriptedHttpServer::Handler always(ScriptedReply reply) {
+  return [fixed = std::move(reply)](const ServedRequest&) { return fixed; };
+}
+
+// Sends a plain GET that is expected to be answered. The body is kept unless the test passes
+// another KeepBody, so a kDrop at the call shows that dropping the body is what is tested.
+HttpAnswer get_answer(const HttpTransport& transport, std::string url, const KeepBody& keep_body = kKeep) {
+  return answer_of(transport.perform(get(std::move(url)), keep_body));
+}
+
+// Sends a plain GET that is expected to fail. The body is always asked for, so that a failure while
+// reading it is reported too.
+TransportFailure get_failure(const HttpTransport& transport, std::string url) {
+  return failure_of(transport.perform(get(std::move(url)), kKeep));
 }
 
 // A loopback port with nothing listening on it.
@@ -91,9 +109,8 @@
 // values("SET-THING") must return both in their order. Answer headers are therefore looked up
 // without regard to case, and repeats are kept.
 TEST(HttpTransportTest, SendsTheRequestAsGivenAndCapturesTheAnswer) {
-  ScriptedHttpServer server([](const ServedRequest&) {
-    return ScriptedReply::answer(207, {{"DAV", "1"}, {"Set-Thing", "a"}, {"set-thing", "b"}}, "<body/>");
-  });
+  ScriptedHttpServer server(
+      always(ScriptedReply::answer(207, {{"DAV", "1"}, {"Set-Thing", "a"}, {"set-thing", "b"}}, "<body/>")));
   auto transport = make_transport();
   HttpRequest request;
   request.method = "PROPFIND";
@@ -143,7 +160,7 @@
 // case must fail at Stage::Forming, and the request count below proves that none reached the
 // server.
 TEST(HttpTransportTest, RefusesInvalidMethodsAndHeadersBeforeSending) {
-  ScriptedHttpServer server([](const ServedRequest&) { return ScriptedReply::answer(200); });
+  ScriptedHttpServer server(always(ScriptedReply::answer(200)));
   auto transport = make_transport();
   struct Case {
     std::string method, name, value;
@@ -181,27 +198,26 @@
     return ScriptedReply::answer(200, {}, "fine");
   });
   auto transport = make_transport();
-  const HttpAnswer moved = answer_of(transport->perform(get(server.url("/moved")), kDrop));
+  const HttpAnswer moved = get_answer(*transport, server.url("/moved"), kDrop);
   EXPECT_EQ(moved.status, 302);
   EXPECT_FALSE(moved.body_kept);
   EXPECT_TRUE(moved.body.empty());
   ASSERT_NE(moved.headers.first("location"), nullptr);
   EXPECT_EQ(*moved.headers.first("location"), "/x");
-  EXPECT_EQ(answer_of(transport->perform(get(server.url("/x")), kKeep)).body, "fine");
+  EXPECT_EQ(get_answer(*transport, server.url("/x")).body, "fine");
   EXPECT_EQ(server.connection_count(), 1);  // kept alive across both
 }
 
 TEST(HttpTransportTest, InterimAnswersDoNotLeaveTheirHeadersBehind) {
-  ScriptedHttpServer server([](const ServedRequest&) {
-    // The raw reply holds a 102 interim answer and then the final 200. The final 200 carries a
-    // folded header line, which is joined to the line before it by one space: "2" plus " folded"
-    // gives "2 folded".
-    return ScriptedReply::with(ScriptedReply::Action::Raw,
-                               "HTTP/1.1 102 Processing\r\nX-Early: 1\r\n\r\n"
-                               "HTTP/1.1 200 OK\r\nX-Late: 2\r\n folded\r\nContent-Length: 2\r\n\r\nok");
-  });
-  auto transport = make_transport();
-  const HttpAnswer answer = answer_of(transport->perform(get(server.url("/")), kKeep));
+  // The raw reply holds a 102 interim answer and then the final 200. The final 200 carries a
+  // folded header line, which is joined to the line before it by one space: "2" plus " folded"
+  // gives "2 folded".
+  ScriptedHttpServer server(
+      always(ScriptedReply::with(ScriptedReply::Action::Raw,
+                                 "HTTP/1.1 102 Processing\r\nX-Early: 1\r\n\r\n"
+                                 "HTTP/1.1 200 OK\r\nX-Late: 2\r\n folded\r\nContent-Length: 2\r\n\r\nok")));
+  auto transport = make_transport();
+  const HttpAnswer answer = get_answer(*transport, server.url("/"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.headers.first("X-Early"), nullptr);
   ASSERT_NE(answer.headers.first("X-Late"), nullptr);
@@ -213,17 +229,16 @@
 // timeout, and the description names the URL. With kDrop the same reply still yields the 207
 // answer, because the missing bytes were never wanted.
 TEST(HttpTransportTest, TruncatedBodyFailsOnlyWhenTheBodyIsWanted) {
-  ScriptedHttpServer server([](const ServedRequest&) {
-    return ScriptedReply{207, "Multi-Status", {}, "<partial", ScriptedReply::Action::Truncate};
-  });
-  auto transport = make_transport();
-  const TransportFailure failure = failure_of(transport->perform(get(server.url("/")), kKeep));
+  ScriptedHttpServer server(
+      always(ScriptedReply{207, "Multi-Status", {}, "<partial", ScriptedReply::Action::Truncate}));
+  auto transport = make_transport();
+  const TransportFailure failure = get_failure(*transport, server.url("/"));
   EXPECT_EQ(failure.stage, Stage::ReadingBody);
   EXPECT_FALSE(failure.timed_out);
   EXPECT_FALSE(failure.message.empty());
   EXPECT_NE(failure.description.find(server.url("/")), std::string::npos);
 
-  EXPECT_EQ(answer_of(transport->perform(get(server.url("/")), kDrop)).status, 207);
+  EXPECT_EQ(get_answer(*transport, server.url("/"), kDrop).status, 207);
 }
 
 // Three ways of not getting an answer map to three stages: a refused connection is Connecting and
@@ -232,16 +247,16 @@
 TEST(HttpTransportTest, ConnectionFailuresAreToldApart) {
   auto transport = make_transport();
   const TransportFailure refused =
-      failure_of(transport->perform(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"), kKeep));
+      get_failure(*transport, "http://127.0.0.1:" + std::to_string(closed_port()) + "/");
   EXPECT_EQ(refused.stage, Stage::Connecting);
   EXPECT_EQ(refused.message, "Connection refused");
 
-  ScriptedHttpServer closing([](const ServedRequest&) { return ScriptedReply::with(ScriptedReply::Action::Close); });
-  const TransportFailure closed = failure_of(transport->perform(get(closing.url("/")), kKeep));
+  ScriptedHttpServer closing(always(ScriptedReply::with(ScriptedReply::Action::Close)));
+  const TransportFailure closed = get_failure(*transport, closing.url("/"));
   EXPECT_EQ(closed.stage, Stage::Exchanging);
   EXPECT_FALSE(closed.timed_out);
 
-  const TransportFailure ftp = failure_of(transport->perform(get("ftp://127.0.0.1/x"), kKeep));
+  const TransportFailure ftp = get_failure(*transport, "ftp://127.0.0.1/x");
   EXPECT_EQ(ftp.stage, Stage::Forming);
 }
 
@@ -257,7 +272,7 @@
     if (request.target == "/cut") return ScriptedReply{201, "Created", {}, "<partial", ScriptedReply::Action::Truncate};
     return ScriptedReply::with(ScriptedReply::Action::Stall);
   });
-  ScriptedHttpServer tls([](const ServedRequest&) { return ScriptedReply::answer(201); }, true);
+  ScriptedHttpServer tls(always(ScriptedReply::answer(201)), true);
   const std::string plain_port = std::to_string(plain.port());
   struct Case {
     const char* what;
@@ -307,7 +322,7 @@
       return ScriptedReply::with(ScriptedReply::Action::Close);
     });
     auto transport = make_transport();
-    ASSERT_EQ(answer_of(transport->perform(get(server.url("/warm")), kKeep)).status, 200);
+    ASSERT_EQ(get_answer(*transport, server.url("/warm")).status, 200);
     HttpRequest request = get(server.url("/dies"));
     request.method = method;
     if (std::string_view(method) == "PUT") request.body = std::string_view("BEGIN:VCALENDAR\r\n");
@@ -328,11 +343,11 @@
 
 // The server never answers, and the 300 ms total timeout must end the request with timed_out set.
 TEST(HttpTransportTest, SilentServerTimesOut) {
-  ScriptedHttpServer server([](const ServedRequest&) { return ScriptedReply::with(ScriptedReply::Action::Stall); });
+  ScriptedHttpServer server(always(ScriptedReply::with(ScriptedReply::Action::Stall)));
   HttpSettings settings;
   settings.total_timeout = std::chrono::milliseconds(300);
   auto transport = make_transport(settings);
-  const TransportFailure failure = failure_of(transport->perform(get(server.url("/")), kKeep));
+  const TransportFailure failure = get_failure(*transport, server.url("/"));
   EXPECT_TRUE(failure.timed_out);
 }
 
@@ -347,8 +362,7 @@
   // carried by the exit code alone, and the printed description must contain "abandoned".
   EXPECT_EXIT(
       {
-        ScriptedHttpServer server(
-            [](const ServedRequest&) { return ScriptedReply::with(ScriptedReply::Action::Stall); });
+        ScriptedHttpServer server(always(ScriptedReply::with(ScriptedReply::Action::Stall)));
         auto transport = make_transport();  // the default minute of patience
         HttpRequest request = get(server.url("/"));
         std::thread abandon([&] {
@@ -374,11 +388,11 @@
 // The 100-byte body exceeds the 10-byte limit, so reading fails at ReadingBody, and the message
 // quotes the configured limit.
 TEST(HttpTransportTest, OversizedBodyIsRefused) {
-  ScriptedHttpServer server([](const ServedRequest&) { return ScriptedReply::answer(200, {}, std::string(100, 'x')); });
+  ScriptedHttpServer server(always(ScriptedReply::answer(200, {}, std::string(100, 'x'))));
   HttpSettings settings;
   settings.max_body_bytes = 10;
   auto transport = make_transport(settings);
-  const TransportFailure failure = failure_of(transport->perform(get(server.url("/")), kKeep));
+  const TransportFailure failure = get_failure(*transport, server.url("/"));
   EXPECT_EQ(failure.stage, Stage::ReadingBody);
   EXPECT_EQ(failure.message, "the answer's body is larger than 10 bytes");
 }
@@ -387,14 +401,14 @@
 // mentions the certificate. With verify_tls off, a separate transport reads the same server's
 // body.
 TEST(HttpTransportTest, CertificateChecksFollowTheSetting) {
-  ScriptedHttpServer server([](const ServedRequest&) { return ScriptedReply::answer(207, {}, "<ok/>"); }, true);
-  const TransportFailure failure = failure_of(make_transport()->perform(get(server.url("/")), kKeep));
+  ScriptedHttpServer server(always(ScriptedReply::answer(207, {}, "<ok/>")), true);
+  const TransportFailure failure = get_failure(*make_transport(), server.url("/"));
   EXPECT_EQ(failure.stage, Stage::Tls);
   EXPECT_NE(failure.message.find("certificate"), std::string::npos) << failure.message;
 
   HttpSettings lax;
   lax.verify_tls = false;
-  EXPECT_EQ(answer_of(make_transport(lax)->perform(get(server.url("/")), kKeep)).body, "<ok/>");
+  EXPECT_EQ(get_answer(*make_transport(lax), server.url("/")).body, "<ok/>");
 }
 
 // Eight threads each send ten requests through one transport, and the server echoes each target as
